The race-server client fuzz target plays only the server's side and never queues a reliable message of the client's own. The check that the outgoing queue's count stays in range therefore has little to bite on.

Let a fuzz input also make the welcomed client queue reliable messages between datagrams, and let a short input offer enough of them to fill the queue. An accepted message must stand last in the queue with the right number and unchanged bytes, and queued messages must stay sane afterwards. What inputs already feed as datagrams should stay the same.

Each record of an input carries a flag byte, a length byte and some bytes. The flag byte has three meanings today: the datagram comes from a stranger, a tick follows it, or the clock jumps 2 s. All three concern what arrives or how time passes. None of them asks the client to queue a reliable message of its own, although the client keeps a queue of up to `NET_OUT_MAX` (256) reliable messages that wait for acknowledgment.

`check()` does test that `g_net.out_count` lies between 0 and `NET_OUT_MAX`, but it never looks at the entries. As far as I can tell, nothing in the harness queues messages on purpose, so the count probably stays at or near 0 and the upper bound is hardly tested. Acknowledgments from the fuzzed server then also have little to remove. The gap is in the input format more than in the checks, so both need to grow together.

The client's header already declares `net_queue_reliable`, which takes a kind, a payload and a length and returns 1 when the message was queued. I call it directly with `NET_KIND_TEXT` and the record's own bytes. The alternative is to fill in more game hooks so that the client produces messages itself, but then the harness would depend on when the client decides to report, and the payload would not come from the input. A record holds at most 255 bytes, which is below the 484 of `NET_RELIABLE_MAX`, so no length clamp is needed.

Two spare flag bits carry the option. Bit 3 queues the bytes once and bit 4 raises that to `NET_OUT_MAX / 4`, which is 64. Without the second bit, an input would need 256 records to fill the queue, and a fuzzer rarely builds that by itself. The queueing happens after the record has been fed as a datagram, so that step is the same as before. Inputs that happen to have bit 3 set will now queue messages as well, which is the purpose of the option.

Take a record with flag byte 25, length 3 and three payload bytes. Today 25 means only "from a stranger", because bits 3 and 4 are ignored, and the outgoing queue is left alone. With the option, a welcomed client is offered the three bytes 64 times. If the queue starts empty and `next_out` is s, the first accepted copy must leave the count at 1 and `next_out` at s + 1, and the entry must have number s and length 14 + 3 = 17. Four such records offer 256 messages, exactly the capacity, and a fifth offers more than can fit.

I wait until the state is past `NET_CONTACTING`, because a reliable datagram carries the client's slot and cookie and both come with the welcome. Empty records are skipped too: an empty vector may give a null pointer, and passing that to `memcmp` or a copy would be undefined behaviour in the harness itself. If the connection ends while copies are being queued, the inner loop stops and the record loop breaks, as it does after a datagram.

For an accepted message I check the count, the next number, the type byte, the length and the payload. The header size comes from the size of the entry's buffer minus `NET_RELIABLE_MAX`, so the 14 is not repeated. For a refused message I assert nothing special, because the interface promises only the return value, and the ordinary `check()` still runs afterwards. I do not assume how an overflow is handled beyond that.

`check()` also walks the queued entries from `out_head`, wrapping at `NET_OUT_MAX`. Each length must fit its buffer and each number must lie before `next_out`, compared as a signed difference like the one used for held messages. I do not require consecutive numbers, because the client may treat acknowledgments that arrive out of order in its own way, and that still has to be checked. The useful seeds are flag bytes 9 and 25, each with and without the tick bit, and one input of five records with flag byte 25 that tries to overfill the queue.

@@ -1,11 +1,13 @@
 // Fuzz target: the race-server client scripted into a state by a valid handshake, then fed
 // arbitrary datagrams, some from a stranger, with ticks between them. Slots, ticks, held
-// messages and queues stay in range; a stranger changes nothing; the address splitter and
-// the description reader take the same bytes as text.
+// messages and queues stay in range; a stranger changes nothing; a message the client
+// queues keeps its number and bytes; the address splitter and the description reader take
+// the same bytes as text.
 //
 // Input: byte 0 picks the state to start from (welcome, race info, racers, entry, running
 // or restart); then records of a flag byte (bit 0: from a stranger, bit 1: a tick after it,
-// bit 2: the clock jumps 2 s), a length byte and that many bytes of datagram.
+// bit 2: the clock jumps 2 s, bit 3: once welcomed, the client queues the same bytes as a
+// reliable message, bit 4: 64 times over), a length byte and that many bytes of datagram.
 #include "net/client.h"
 
 #include <cstdint>
@@ -94,6 +96,19 @@
         put32(&d, 10);
         feed(d, server);
     }
+}
+
+// Queues the bytes as a text message of the client's own. One that is taken stands last in
+// the queue, whole and under the next number; a full queue may refuse it.
+static void queue_own(const std::vector<uint8_t> &d) {
+    int count = g_net.out_count;
+    uint32_t sequence = g_net.next_out;
+    if (!net_queue_reliable(NET_KIND_TEXT, d.data(), (int)d.size())) return;
+    if (g_net.out_count != count + 1 || g_net.next_out != sequence + 1) abort();
+    const NetOutgoing &m = g_net.out[(g_net.out_head + count) % NET_OUT_MAX];
+    int header = (int)sizeof m.data - NET_RELIABLE_MAX;
+    if (m.sequence != sequence || m.length != header + (int)d.size()) abort();
+    if (m.data[0] != NET_RELIABLE || memcmp(m.data + header, d.data(), d.size()) != 0) abort();
 }
 
 static void check() {
@@ -103,6 +118,11 @@
     if (g_net.latest_server_tick < 0 || g_net.latest_server_tick >= NET_TICK_LIMIT) abort();
     if (g_net.time_limit < 0 || g_net.laps < 0 || g_net.start_tick < 0) abort();
     if (g_net.out_count < 0 || g_net.out_count > NET_OUT_MAX) abort();
+    for (int i = 0; i < g_net.out_count; i++) {
+        const NetOutgoing &m = g_net.out[(g_net.out_head + i) % NET_OUT_MAX];
+        if (m.length < 0 || m.length > (int)sizeof m.data) abort();
+        if ((int32_t)(g_net.next_out - m.sequence) < 1) abort();
+    }
     for (const NetHeld &h : g_net.held) {
         if (!h.used) continue;
         int32_t ahead = (int32_t)(h.sequence - g_net.next_in);
@@ -176,6 +196,13 @@
         }
         if (!g_net.connected) break;
         check();
+        // The slot and the cookie a reliable message carries come with the welcome.
+        if ((flags & 8) && g_net.state != NET_CONTACTING && !d.empty()) {
+            int copies = flags & 16 ? NET_OUT_MAX / 4 : 1;
+            for (int i = 0; i < copies && g_net.connected; i++) queue_own(d);
+            if (!g_net.connected) break;
+            check();
+        }
         if (flags & 4) g_clock += 2;
         if (flags & 2) {
             g_clock += 1.0 / 128;
